Calls such as `rows(A)`, `cols(A)`, `mean(A)` or `cov(A, B)` on variables take a shared handle on each matrix, although they only read it and return a single number. `rows` and `cols` typically sit inside program loops, so this overhead recurs on every pass and outweighs the work itself. Make the dimension and vector statistics built-ins cheaper when their arguments are variables that hold matrices. Results, error messages and the handling of wrong argument counts or non-matrix arguments must stay as they are, and matrices computed on the spot must keep working.

`op_rows` and `op_cols` are about the smallest operations the language has on a matrix: the answer is one integer stored in the `Matrix`. Both handlers nevertheless go through the full calling sequence. `expect_builtin_args` pops and checks the count, `pop_matrix` returns a `MatrixRef` by value, one field is read through it, and the handle is destroyed at the end of the statement.

When the argument is a variable, its cell on the operand stack is an `IdentCell`, and the symbol entry keeps its own handle. The `MatrixRef` that `pop_matrix` returns is therefore a second one, probably with a reference count raised and lowered again around a single integer read. No elements are copied, so this is a constant cost per call. It still dominates `rows` and `cols`, and it is noticeable for `mean` or `sumx` on short vectors. The two-vector functions pay it twice, once for `first` and once for `second`.

None of these calls needs ownership. The functions given to `of_vector` and `of_two_vectors` take `const Matrix&` and return numbers or a `NumericResult`, and they have no access to the machine. Only one thread at a time touches a `Machine`, apart from the run state, so nothing can replace the variable's matrix while such a function runs. A plain pointer into the symbol entry is safe for that long.

The approach is to recognise the common case by peeking and to leave everything else to the existing code. `count_fits` checks that the top cell is an `IntCell` equal to the `argc` in `op_table`. `matrix_variable` takes a cell, resolves an identifier to its symbol entry and returns the address of the matrix held there, or null. If either check fails, nothing has been popped yet, so the old sequence runs on an untouched stack. It then reports exactly what it reports today, in the same order.

The typed pops in `stack_ops.h` already work this way: `pop_real` tries `plain_real` on the cell in place and calls `pop_real_general` when that fails. `matrix_variable` follows references with the same bound as `variable_real`. It accepts ten steps, and it gives up on an eleventh or on an invalid index. A chain it gives up on goes to `pop_matrix`, which decides what to do with it, so the fast path never has to produce a message of its own.

I considered covering temporaries as well, for instance the result of `trans(A)` passed straight to `rows`. Such a cell owns its matrix, and popping it probably just moves the handle out, so there is little to save. Its release would also need separate treatment. Limiting the fast path to identifiers means that every cell it consumes is a scalar, and `drop_scalars` is correct for scalars without any release.

I also leave the heavier matrix functions alone. Inversion or a determinant does work that grows with the size of the matrix, next to which one handle is negligible. Replacing that arithmetic with special cases for small matrices could change the last bits of results, which is not acceptable for a speed improvement. The gain belongs where the handler's overhead is a large share of the call.

For functions of one matrix, both paths live in `with_matrix`, which returns what the supplied function computes and leaves the stack with the count and the argument consumed. `of_vector` passes that result to `push_number`, while `op_rows` and `op_cols` pass a small lambda and push the integer through `push_float` as before. The value is computed before the cells are dropped. The order is not critical, because dropping an identifier does not touch the variable, but it keeps the argument on the stack while it is in use.

The two-vector path needs care over the order of the arguments. With the count on top, `peek(1)` is the last argument and `peek(2)` the first, so for `COV(a, b)` the pointer `first` must come from `peek(2)`. The fast path requires both arguments to be variables holding matrices. In a mixed call, such as one variable and one computed matrix, both go through `pop_matrix`. Both paths end in `push_result`, so a length mismatch reaches `fatal_error` with the library's own message either way.

Take `rows(A)` where `A` is a 3 by 4 variable. The stack holds the identifier and, above it, the count 1. Today the count is popped, a handle is obtained, 3 is read and pushed as a float, and the handle goes away. With the fast path, `count_fits` sees 1, `matrix_variable` finds the matrix, 3 is read in place, `drop_scalars(2)` removes both cells, and the same float 3 is pushed. No `MatrixRef` is created.

Now take `rows(5)`. The count still fits, but the cell below it is not an identifier, so `matrix_variable` returns null. `expect_builtin_args` and `pop_matrix` then run as they do now, and the call fails with "Incorrect type". A call with two arguments does not pass `count_fits`, so `expect_builtin_args` rejects it with its usual message. If the stack holds fewer cells than expected, `peek` returns null, and both helpers treat that as a miss.

Tests should compare each affected built-in on a variable and on an equal temporary, and expect identical results. They should also pass a matrix through a routine parameter, which probably exercises the reference chain, and check the stack depth after each call. For the two-vector functions, variable and temporary should be mixed in both positions, and vectors of lengths 3 and 4 should still give "Invalid dimensions". A variable holding a real, a wrong count and a non-matrix argument should keep their present messages. Finally, `A` should be used again after `rows(A)` and `mean(A)` to confirm that the variable is intact.

@@ -2,6 +2,8 @@
 // statistics and polynomial roots.
 #include "vm/builtins.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "numeric/matrix.h"
@@ -12,8 +14,12 @@
 namespace ostrac::vm {
 
 using code::Op;
+using state::IdentCell;
+using state::IntCell;
 using state::Machine;
 using state::MatrixRef;
+using state::Value;
+using state::ValueType;
 using state::pop_matrix;
 using state::push_float;
 using state::push_matrix;
@@ -29,25 +35,74 @@
     s.fatal_error(error == EliminationError::NotSquare ? "Invalid dimensions" : "the matrix has not inverse");
 }
 
+// The matrix of the variable that `cell` names, read where it lies, without taking a handle on it.
+// References are followed as variable_real follows them. Null for everything else, which is left
+// to pop_matrix and its messages.
+const numeric::Matrix* matrix_variable(const Machine& s, const Value* cell) {
+    const IdentCell* id = cell != nullptr ? get_if<IdentCell>(cell) : nullptr;
+    if (id == nullptr || !s.symbols.valid_index(id->index)) return nullptr;
+    std::int32_t index = id->index;
+    for (int steps = 0; s.symbols[index].type == ValueType::Reference; ++steps) {
+        index = s.symbols[index].ref;
+        if (steps == 10 || !s.symbols.valid_index(index)) return nullptr;
+    }
+    const auto& entry = s.symbols[index];
+    return entry.type == ValueType::Matrix && entry.matrix ? &*entry.matrix : nullptr;
+}
+
+// Whether the top cell is the argument count `op` expects; nothing is popped.
+bool count_fits(const Machine& s, Op op) {
+    const Value* cell = s.stack.peek();
+    const IntCell* count = cell != nullptr ? get_if<IntCell>(cell) : nullptr;
+    return count != nullptr && count->value == op_table[static_cast<std::size_t>(op)].argc;
+}
+
+// Takes the count and the one matrix of a call off the stack and returns f(matrix).
+template <class F>
+auto with_matrix(Machine& s, Op op, F f) {
+    const numeric::Matrix* variable = count_fits(s, op) ? matrix_variable(s, s.stack.peek(1)) : nullptr;
+    if (variable != nullptr) {
+        const auto result = f(*variable);
+        s.stack.drop_scalars(2);  // the count and the identifier
+        return result;
+    }
+    expect_builtin_args(s, op);
+    return f(*pop_matrix(s));
+}
+
 // One matrix -> f(matrix), a number.
 template <class F>
 void of_vector(Machine& s, Op op, F f) {
-    expect_builtin_args(s, op);
-    push_number(s, f(*pop_matrix(s)));
+    push_number(s, with_matrix(s, op, f));
+}
+
+// Pushes the number, or stops with the library's message.
+void push_result(Machine& s, const numeric::NumericResult<numeric::Complex>& result) {
+    if (!result.ok()) s.fatal_error(result.error());
+    push_number(s, result.value());
 }
 
 // Two matrices, the second popped first -> f(first, second), a number or the
 // library's message.
 template <class F>
 void of_two_vectors(Machine& s, Op op, F f) {
+    if (count_fits(s, op)) {
+        // Two variables are read in place; the count lies above them.
+        const numeric::Matrix* second = matrix_variable(s, s.stack.peek(1));
+        const numeric::Matrix* first = matrix_variable(s, s.stack.peek(2));
+        if (first != nullptr && second != nullptr) {
+            const auto result = f(*first, *second);
+            s.stack.drop_scalars(3);
+            push_result(s, result);
+            return;
+        }
+    }
     expect_builtin_args(s, op);
     const MatrixRef second = pop_matrix(s);
     const MatrixRef first = pop_matrix(s);
     // For a call such as COV(a, b), first is a and second is b, because the second argument sits
     // on top of the stack.
-    const auto result = f(*first, *second);
-    if (!result.ok()) s.fatal_error(result.error());
-    push_number(s, result.value());
+    push_result(s, f(*first, *second));
 }
 
 }  // namespace
@@ -78,14 +133,12 @@
 }
 
 void op_rows(Machine& s) {
-    expect_builtin_args(s, Op::ROWS);
     // The row count is pushed as a float, as the column count is in op_cols.
-    push_float(s, pop_matrix(s)->rows());
+    push_float(s, with_matrix(s, Op::ROWS, [](const numeric::Matrix& m) { return m.rows(); }));
 }
 
 void op_cols(Machine& s) {
-    expect_builtin_args(s, Op::COLS);
-    push_float(s, pop_matrix(s)->cols());
+    push_float(s, with_matrix(s, Op::COLS, [](const numeric::Matrix& m) { return m.cols(); }));
 }
 
 // The one-matrix statistics have no failure path here. The two-matrix ones report a failed result
